The test for refused imports checks the other window's copy of the catalogue and its replacement signal as soon as the asking window has its answer. A catalogue wrongly sent to the other window may still be unread then, so the test can pass by luck. It also never looks at the asking window's own copy. A refused import must reliably be shown to leave both windows' catalogues unchanged.

The checks at the end of `refusedFileChangesNothing` cover two different kinds of state. `bytesOf(catalogue)`, the file on disk and `m_site.host->version(...)` live on the service side, so they can be compared directly. The replica of `other` and the `otherReplaced` spy depend on a message that travels over a socket of its own. The test reaches these checks once `importing` has its answer or its failure, and that says nothing about what `other` has read so far. An absence check on `other` at this point can therefore succeed only because the message has not been read yet.

Suppose `versionBefore` is 3 and a faulty host sends both windows a partly merged catalogue as version 4, while the engine's own catalogue stays untouched. Under the present lines the service-side comparisons pass. If `other` has not read its socket yet, its replica still equals `documentBefore`, `otherReplaced` has a count of 0, and the row passes. The replica of `importing` may already hold the wrong catalogue, but no comparison looks at it. With the new checks, both windows first take what was sent to them, and then the bytes differ, so the row fails. With a correct service both replicas stay at version 3 and the row passes as before.

A fixed sleep before the checks would slow down every row and still guess at the delay. Polling with `QTRY_COMPARE` does not help either, because a condition that already holds succeeds at once. What I need is a message that must arrive after any mistaken one. Messages on one connection arrive in order, so a request from the same window and its answer give exactly that. I use an import request without packed bytes, because the service refuses it with `requestFailed` and it changes nothing itself. A refresh would probably set the engine to work and a test line would reach ZelMeld, so both are worse choices here.

The helper `hasCaughtUp` compares the id in the failure with the id that `requestImport` returned, so another request's failure cannot stand in for the answer. It also returns false when the id is 0, which means that the window is not attached. I call it for both windows before any of the final comparisons. The service-side checks then also cover the time in which these extra requests are handled, and those requests must leave the catalogue alone too. The host probably gathers document broadcasts on a timer, so a very late one could still slip past the round trip, but a change the host had noticed would already show in its version.

All existing comparisons stay, including the one on `otherReplaced`, which now runs after the round trip and so means what it says. The new comparisons pin each window's replica by content and by version. The comment above them has to name both windows' replicas. I leave the spy on `other` alone, because content and version are enough to judge the asking window.

@@ -41,6 +41,16 @@
 <ZelDefinitions><Location Code="30" Name="Kas dertig"><Alarm Code="2" Name="Vocht"/></Location>
 <Location Code="12" Name="Kas"><Alarm Code="3" Name="Kas drie"/></Location></ZelDefinitions>
 )";
+
+// Whether the window has taken all that the service sent it before this call. Messages on one
+// channel keep their order, so the answer to a request made now comes after them. The request
+// has no packed bytes: the service refuses it and changes nothing.
+[[nodiscard]] bool hasCaughtUp(AttachedGateway& window)
+{
+    QSignalSpy failed(&window, &AttachedGateway::requestFailed);
+    const qint64 id = window.requestImport(QCborMap{{u"file"_s, u"x.xml"_s}});
+    return id != 0 && failed.wait(10000) && failed.first().at(0).toLongLong() == id;
+}
 
 // A request body with these packed bytes, as a window would send it.
 QCborMap bodyWith(const QByteArray& packed)
@@ -225,12 +235,19 @@
         QVERIFY2(failed.first().at(1).toString().contains(error),
                  qPrintable(failed.first().at(1).toString()));
     }
-    // The catalogue in memory, the file on disk, the host's version and the other window's replica
-    // all stay as they were before the request.
+    // A catalogue sent by mistake could still be on its way to a window: without this the checks
+    // below might look too early and see nothing wrong.
+    QVERIFY(hasCaughtUp(*importing));
+    QVERIFY(hasCaughtUp(*other));
+    // The catalogue in memory, the file on disk, the host's version and the replicas of both
+    // windows all stay as they were before the request.
     QCOMPARE(bytesOf(catalogue), documentBefore);
     QCOMPARE(readFile(catalogue.path()), fileBefore);
     QCOMPARE(m_site.host->version(AttachedDocument::ZelDefs), versionBefore);
-    QCOMPARE(bytesOf(other->replica(AttachedDocument::ZelDefs)), documentBefore);
+    for (AttachedGateway* window : {importing.get(), other.get()}) {
+        QCOMPARE(bytesOf(window->replica(AttachedDocument::ZelDefs)), documentBefore);
+        QCOMPARE(window->version(AttachedDocument::ZelDefs), versionBefore);
+    }
     QVERIFY(otherReplaced.isEmpty());
     // The channel is still good: the window goes on being served.
     QCOMPARE(importing->client().state(), ChannelClient::State::Welcomed);
